Compacting the timestamp list is far more expensive than it needs to be. Each stale entry that is dropped shifts the whole rest of the list down by one place, so a list with hundreds of stale entries goes through hundreds of full shifts, and every surviving card is renumbered again and again. Stamping a card pays this price whenever the list is full. Compaction should cost about one walk over the used entries, however many are stale. The age order, the surviving cards' entry numbers and the position of event walks under way must come out as they do today.

The cost sits in how compact_timestamp_slots and remove_timestamp_entry work together. The outer loop goes over the entries, and for each stale one it calls remove_timestamp_entry, which copies every later entry down by one place. That copy loop runs to DUEL_TIMESTAMP_ENTRIES - 1 whatever the number of used entries, so it also shifts the free tail. The work is therefore the number of stale entries multiplied by nearly the length of the list.

A full list makes this concrete. DUEL_TIMESTAMP_ENTRIES is 500, so suppose the first 400 entries are stale and the last 100 are live. Each removal happens at entry 0 and runs the copy loop 499 times, which gives 199,600 steps. Each of the 100 live cards has its timestamp_index lowered 400 times, although only the last value matters. This is also the case that TENTATIVE_set_timestamps runs into, because it leaves stale entries in place until no free entry remains.

I replace the repeated shifting with one pass that reads at one index and writes at another. The reading index, entry, visits each used place once. The writing index, kept, counts the live entries found so far, so it is also the place where the next live entry belongs. A stale entry is skipped, and a live one is copied to kept if it is not there already. In the example above, 500 entries are read and 100 are moved, each of them once.

The age order survives because kept only grows and the entries are read in ascending order. An entry's index is its age, with lower meaning older, so two live cards keep their relative order if they are written in the order in which they are read. The final index of a live card is its old index minus the number of stale entries before it. The repeated shifts arrive at the same number one step at a time.

The staleness test needs some care, since renumbering happens during the same pass. entry_is_stale compares the card's timestamp_index with the entry it is asked about. A card that was stamped twice may have an old entry and a newer one, and the newer one is the one it points at. The old entry comes first and is judged while the card still holds its original number. If some other leftover entry for a card follows the live one, the card has at most been renumbered to a lower place, so it cannot match the later entry by accident.

Writing into the array that is being read is safe for a similar reason. The target kept is always below entry when a move takes place, so no write reaches a place that has yet to be read. Between kept and entry there can be outdated copies while the pass runs, but nothing in the pass looks at them again. When the loop ends, those places are set to -1 in both arrays, which leaves the used entries as an unbroken run from 0.

The walk cursors are the part that could go wrong quietly. Today each removal lowers every registered cursor that stands at or past the removed entry, and a cursor on the removed entry itself moves to the place before it, so that its next step lands on the following card. I keep that rule and apply it once per stale entry, with kept as the place of the entry. By the time the pass reaches a stale entry, all the stale ones before it have been accounted for, so kept is exactly the index that this entry would have had under the repeated shifts.

Take six used entries, where 2 and 3 are stale and 4 and 5 hold live cards. At present the removal runs twice at entry 2, and each time the copy loop goes through 497 places. The card at 4 is renumbered to 3 and then to 2, and the card at 5 ends at 3. In the new pass the card at 4 is written straight to 2 and the card at 5 to 3, after which entries 4 and 5 are freed.

For the same list, a walk standing at 3 is lowered to 2 and then to 1 under the present code, and its next step reaches entry 2, the first live card after the gap. In the new pass the stale entries 2 and 3 are both met while kept is 2, so the cursor again goes from 3 to 2 and then to 1. A cursor at 4 ends at 2 and stays on its card, and a cursor at 1 is left alone, in both versions.

I considered keeping the shift and only stopping it at the first free entry. That would help a short list, but a full list has no free tail, and the full list is the expensive case. I also considered a running count of used entries, which would make finding a free place trivial. The two arrays are declared in the header as plain globals, so other code can fill or restore them directly, and a separate count could then disagree with them. A pass that derives everything from the arrays has no such second source of truth.

The pass returns the number of live entries, and because they are packed from 0, that number is also the first free index. TENTATIVE_set_timestamps can use it directly instead of searching the list once more. It has to compare the result with DUEL_TIMESTAMP_ENTRIES rather than -1, since a list of 500 live entries yields 500. In that case it still answers -1 before it writes anything. compact_timestamp_slots keeps its void signature, so its callers, the turn code among them, need no change.

Three places now set a range of entries to -1: the static initialiser, reset_timestamp_players and the end of the compaction. I put this into one small helper that takes the first entry and the end of the range. The initialiser and the reset pass 0 and DUEL_TIMESTAMP_ENTRIES, so both still clear the full list. The reset still does not touch the cards or the registered cursors, as its comment says.

One leftover value does differ. Today an emptied slot whose timestamp_index still points at its entry is renumbered along with the shifts until that entry is itself removed. The new pass does not write to a card whose entry it drops, so such a slot keeps the number it had. The slot holds no card, and filling a slot gives the new instance its own timestamp entry, so I expect no effect, though any code that reads the index of an empty slot should still be checked.

A test should build a list with stale entries at the front, in an adjacent pair and at the end of the used part, and then compare both arrays and each live card's timestamp_index with the expected packed order. It should register cursors before, on and after the stale entries and pin the values from the example: 1 stays 1, 3 becomes 1 and 4 becomes 2. A list without stale entries should come out unchanged. For stamping, a full list with some stale entries should answer the first index after the live ones.

@@ -39,20 +39,27 @@
 
 // Cursors of the walks under way (walks nest when a behaviour dispatches from inside an event).
 constexpr int WALK_CURSORS = 256;
-// These point at the walkers' own variables, not at copies, so remove_timestamp_entry can move a
+// These point at the walkers' own variables, not at copies, so close_timestamp_gaps can move a
 // walk that is under way. Each variable must outlive its registration.
 int* g_walk_cursors[WALK_CURSORS];
 int g_walk_cursor_count = 0;
+
+// Marks the entries from first up to, but not including, end as free. The cards that held them are
+// not touched.
+void free_timestamp_entries(int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        TENTATIVE_timestamp_player[i] = -1;
+        TENTATIVE_timestamp_card[i] = -1;
+    }
+}
 
 // Fills the lists during static initialisation. Left at zero, each timestamp entry would read as
 // player 0, card 0, and the list would look full.
 struct TimestampListInit {
     TimestampListInit()
     {
-        for (int i = 0; i < DUEL_TIMESTAMP_ENTRIES; ++i) {
-            TENTATIVE_timestamp_player[i] = -1;
-            TENTATIVE_timestamp_card[i] = -1;
-        }
+        free_timestamp_entries(0, DUEL_TIMESTAMP_ENTRIES);
         for (int i = 0; i < RECORDED_ACTION_ENTRIES; ++i) {
             g_recorded_action_targets[i] = -1;
             g_recorded_action_codes[i] = 99;
@@ -72,27 +79,47 @@
     return instance.internal_card_id == -1 || instance.timestamp_index != entry;
 }
 
-// Closes the gap by moving each later entry down one place. With entry 3 removed, the card at 4
-// moves to 3 and its timestamp_index follows, while a walk standing at 3 is set back to 2 so that
-// its next step lands on 3 again. The removed card's own timestamp_index is not touched.
-void remove_timestamp_entry(int entry)
-{
-    for (int j = entry; j < DUEL_TIMESTAMP_ENTRIES - 1; ++j) {
-        const int player = TENTATIVE_timestamp_player[j + 1];
-        const int card = TENTATIVE_timestamp_card[j + 1];
-        TENTATIVE_timestamp_player[j] = player;
-        TENTATIVE_timestamp_card[j] = card;
-        // Only a card that still points at the moved entry is renumbered. For a stale entry the
-        // card may already own another place, which must not be overwritten.
-        if (player >= 0 && player < DUEL_PLAYERS && card >= 0 && card < DUEL_INSTANCE_SLOTS &&
-            global_card_instances[player][card].timestamp_index == j + 1)
-            global_card_instances[player][card].timestamp_index = j;
-    }
-    TENTATIVE_timestamp_player[DUEL_TIMESTAMP_ENTRIES - 1] = -1;
-    TENTATIVE_timestamp_card[DUEL_TIMESTAMP_ENTRIES - 1] = -1;
-    // A walk at or past the removed entry now finds its next card one place lower.
+// Copies a live entry to a lower place and lets its card point there. The caller must have ruled
+// out a stale entry: its card may own another place, which must not be overwritten. The old place
+// keeps its contents until the caller overwrites or frees it.
+void move_timestamp_entry(int from, int to)
+{
+    const int player = TENTATIVE_timestamp_player[from];
+    const int card = TENTATIVE_timestamp_card[from];
+    TENTATIVE_timestamp_player[to] = player;
+    TENTATIVE_timestamp_card[to] = card;
+    global_card_instances[player][card].timestamp_index = to;
+}
+
+// Follows the removal of the entry at the given place. A walk past it finds its card one place
+// lower, and a walk standing on it is set back so that its next step lands on the following card.
+void step_walks_back(int place)
+{
     for (int k = 0; k < g_walk_cursor_count; ++k)
-        if (*g_walk_cursors[k] >= entry) --*g_walk_cursors[k];
+        if (*g_walk_cursors[k] >= place) --*g_walk_cursors[k];
+}
+
+// Drops the stale entries in one pass and answers how many live ones remain, which is also the
+// first free entry (DUEL_TIMESTAMP_ENTRIES when the list is full). With 2 and 3 stale, the card at
+// 4 moves straight to 2 and the card at 5 to 3. A dropped card's own timestamp_index is not touched.
+int close_timestamp_gaps()
+{
+    int kept = 0;
+    int entry = 0;
+    // The used entries form an unbroken run, so the first free one ends the pass.
+    for (; entry < DUEL_TIMESTAMP_ENTRIES && TENTATIVE_timestamp_player[entry] != -1; ++entry) {
+        if (entry_is_stale(entry)) {
+            // The cursors already allow for the entries dropped before this one, so its place in
+            // their numbering is kept, not entry.
+            step_walks_back(kept);
+            continue;
+        }
+        // A move always goes downwards, so it never overwrites an entry that is still to be read.
+        if (kept != entry) move_timestamp_entry(entry, kept);
+        ++kept;
+    }
+    free_timestamp_entries(kept, entry);
+    return kept;
 }
 
 int first_free_timestamp()
@@ -164,9 +191,8 @@
     // Stale entries are left in place until the list is full. Compaction renumbers cards, so an
     // entry number kept elsewhere may no longer be right afterwards.
     if (entry == -1) {
-        compact_timestamp_slots();
-        entry = first_free_timestamp();
-        if (entry == -1) return -1;
+        entry = close_timestamp_gaps();
+        if (entry == DUEL_TIMESTAMP_ENTRIES) return -1;
     }
     TENTATIVE_timestamp_player[entry] = player;
     TENTATIVE_timestamp_card[entry] = card;
@@ -190,21 +216,13 @@
 // not moved.
 void reset_timestamp_players()
 {
-    for (int i = 0; i < DUEL_TIMESTAMP_ENTRIES; ++i) {
-        TENTATIVE_timestamp_player[i] = -1;
-        TENTATIVE_timestamp_card[i] = -1;
-    }
+    free_timestamp_entries(0, DUEL_TIMESTAMP_ENTRIES);
 }
 
 void compact_timestamp_slots()
 {
-    // Removal pulls the next entry into the same place, so that place is tested again before
-    // moving on: with 2 and 3 both stale, entry 2 is removed twice. The test for -1 ends the inner
-    // loop at the free tail, which would otherwise count as stale for ever.
-    for (int i = 0; i < DUEL_TIMESTAMP_ENTRIES; ++i) {
-        if (TENTATIVE_timestamp_player[i] == -1) break;
-        while (TENTATIVE_timestamp_player[i] != -1 && entry_is_stale(i)) remove_timestamp_entry(i);
-    }
+    // The number of live entries matters only to stamping, so it is dropped here.
+    close_timestamp_gaps();
 }
 
 // Registers the walker's cursor until timestamp_walk_end is called with the same pointer.
